When an effect's animation completes, its node stays on the layer at full opacity for 0.1 s and then disappears in a single frame. On large effects, such as effect 24 at three times its made size, that sudden end is easy to notice.

Effects shown at their made size or larger should fade out during that closing 0.1 s. Effects the table shrinks below their made size should keep the plain ending, as they are small. The moment an effect leaves the layer must stay the same, and a looping effect should still stay. Whether an effect fades should be a per-effect setting, like its speed and sound.

The movement callback treats every effect alike. On COMPLETE it stops the animation and runs a Sequence of DelayTime for 0.1 s followed by RemoveSelf. Nothing touches the opacity in between, so the node keeps its full opacity through the delay and is then gone from one frame to the next. For a small burst this hardly matters. For effect 24, which is the "boomzhadan" armature at scale 3.0 and speed 0.5, a large picture is cut off at once.

The 0.1 s wait is already the right place for a fade, because the animation has ended and the node only waits to be removed. FadeOut is a FiniteTimeAction with a duration, just like DelayTime, so it can take the place of the delay in the Sequence. If it lasts the same 0.1 s, RemoveSelf runs at the same point as before. That matters because AnimationManager.h promises that each effect removes itself 0.1 s after its animation completes. I therefore do not put the fade after the delay, since that would double the time the node stays.

Whether an effect fades is a matter of its look, and the looks live in EffectSettings, so I add a boolean there beside the sound. I could derive it in the callback from the scale, because the rule I start from is about size: made size or larger fades, shrunk does not. But the scale uses 0 to mean "as made", so the test would need a special case, and nobody could then change one effect without changing the rule. A column in the table keeps the choice visible, and a comment above the table states the rule that the values follow.

Applying that rule to the rows is simple. Effects 7, 8, 9 and 24 have a scale of 1.0 or more, and effects 10, 11, 12, 21 and 22 have 0, so all of these fade. Effects 13, 23 and 25 have scales of 0.9, 0.7 and 0.8, so they keep the plain ending. Among the ids handled outside the switch, 1 to 6 are shown at 0.6 and do not fade, while 15 to 20 have a scale of 0 and do. The default row and the initial settings value play nothing, so their flag is false.

Take effect 24 as an example. Today its opacity is 255 when COMPLETE arrives, still 255 after 0.05 s, and the node is removed once 0.1 s has passed. With the fade it starts at 255, is probably near 127 after 0.05 s if FadeTo interpolates linearly, and reaches 0 when the node is removed. Effect 3 becomes "jewel_2" at scale 0.6, and it stays at 255 for the whole 0.1 s both today and afterwards.

The callback runs long after playArmatureWithName has returned, so it must not refer to the local settings. I copy the flag into a local constant and capture it by value. The two actions have different types, so the conditional expression needs a cast to FiniteTimeAction on one side, after which both fit Sequence::create. The 0.1 s becomes a named constant, because the fade and the delay must have the same length.

A looping effect sends LOOP_COMPLETE and never COMPLETE, so the early return still applies and it neither fades nor leaves. The fade acts on the armature's own opacity, and each call creates a new armature, so a faded node is never reused at opacity 0. Callers have nothing to change: playArmatureWithName returns nothing, and the header says that nothing in the rules waits for an effect. I still have to check that the armature draws its last frame after stop(), because the fade is only visible if it does.

A test should play effect 24, step the clock to completion and then partway through the 0.1 s, and expect an opacity below 255 with the node still on the layer. After the full 0.1 s the node should be gone. The same steps with effect 3 should show opacity 255 until removal. Effects 23 and 24 make a useful pair, since they share an armature and differ in whether they fade.

@@ -21,36 +21,41 @@
     float scaleX, scaleY;  // 0: as made
     float speed;           // 0: as made
     int sound;             // -1: none
+    bool fades;            // fades out once complete; false: stays opaque until it goes
 };
 
+// From an effect's completion to its removal, faded or not.
+constexpr float kEndSeconds = 0.1f;
+
 // Ids 1..6 are filled in by colour; 14 and unknown ids play nothing.
+// Effects shown at their made size or larger fade out; those shown smaller do not.
 EffectSettings effectFor(int id) {
     switch (id) {
         case 7:
         case 8:
-            return {"TeXiao4", 11, 1.0f, 1.2f, 0.8f, -1};
+            return {"TeXiao4", 11, 1.0f, 1.2f, 0.8f, -1, true};
         case 9:
-            return {"bufxiaoguo2", 12, 1.0f, 1.0f, 1.2f, 13};
+            return {"bufxiaoguo2", 12, 1.0f, 1.0f, 1.2f, 13, true};
         case 10:
-            return {"bufxiaoguo4", 11, 0, 0, 0.9f, -1};
+            return {"bufxiaoguo4", 11, 0, 0, 0.9f, -1, true};
         case 11:
-            return {"starbaozha", 11, 0, 0, 0, -1};
+            return {"starbaozha", 11, 0, 0, 0, -1, true};
         case 12:
-            return {"shengcheng", 11, 0, 0, 1.0f, -1};
+            return {"shengcheng", 11, 0, 0, 1.0f, -1, true};
         case 13:
-            return {"dituguang", 11, 0.9f, 0.9f, 1.0f, -1};
+            return {"dituguang", 11, 0.9f, 0.9f, 1.0f, -1, false};
         case 21:
-            return {"icedonghua", 11, 0, 0, 1.0f, 22};
+            return {"icedonghua", 11, 0, 0, 1.0f, 22, true};
         case 22:
-            return {"kuangbaozha", 11, 0, 0, 1.0f, 22};
+            return {"kuangbaozha", 11, 0, 0, 1.0f, 22, true};
         case 23:
-            return {"boomzhadan", 11, 0.7f, 0.7f, 1.0f, -1};
+            return {"boomzhadan", 11, 0.7f, 0.7f, 1.0f, -1, false};
         case 24:
-            return {"boomzhadan", 11, 3.0f, 3.0f, 0.5f, 13};
+            return {"boomzhadan", 11, 3.0f, 3.0f, 0.5f, 13, true};
         case 25:
-            return {"bossdaji", 11, 0.8f, 0.8f, 1.5f, -1};
+            return {"bossdaji", 11, 0.8f, 0.8f, 1.5f, -1, false};
         default:
-            return {"", 0, 0, 0, 0, -1};
+            return {"", 0, 0, 0, 0, -1, false};
     }
 }
 
@@ -70,13 +75,13 @@
 
 void AnimationManager::playArmatureWithName(int id, Vec2 pos, bool fromBoard) {
     std::string armature;
-    EffectSettings settings{"", 0, 0, 0, 0, -1};
+    EffectSettings settings{"", 0, 0, 0, 0, -1, false};
     if (id >= 1 && id <= 6) {
         armature = "jewel_" + std::to_string(id - 1);
-        settings = {"", 10, 0.6f, 0.6f, 1.2f, -1};
+        settings = {"", 10, 0.6f, 0.6f, 1.2f, -1, false};
     } else if (id >= 15 && id <= 20) {
         armature = "guaiwu" + std::to_string(id - 8);
-        settings = {"", 11, 0, 0, 0.8f, -1};
+        settings = {"", 11, 0, 0, 0.8f, -1, true};
     } else {
         settings = effectFor(id);
         armature = settings.armature;
@@ -101,12 +106,16 @@
     if (id == 8) effect->setRotation(90);
     if (settings.speed > 0) effect->getAnimation()->setSpeedScale(settings.speed);
     addChild(effect, settings.depth);
-    // Done: stop, and go 0.1 s later. A looping effect never completes and stays.
+    // Done: stop, and go 0.1 s later, fading out meanwhile if the effect is set to.
+    // A looping effect never completes and stays.
+    const bool fades = settings.fades;
     effect->getAnimation()->setMovementEventCallFunc(
-        [](Armature* a, MovementEventType type, const std::string&) {
+        [fades](Armature* a, MovementEventType type, const std::string&) {
             if (type != MovementEventType::COMPLETE) return;
             a->getAnimation()->stop();
-            a->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+            FiniteTimeAction* ending = fades ? static_cast<FiniteTimeAction*>(FadeOut::create(kEndSeconds))
+                                             : DelayTime::create(kEndSeconds);
+            a->runAction(Sequence::create(ending, RemoveSelf::create()));
         });
     effect->getAnimation()->playWithIndex(id == 10 ? 1 : 0);
     // Effect 10 plays its sound only when asked; every call from the board passes true.
